When the countdown visualizer's end test fails, its output is hard to act on. A wrong write count doesn't say when the extra writes happened, and the two parameter cases are named only by number. Failures should show when the text was written, and case names should say whether the row is kept or removed.

The end test moves the clock in eleven steps of 0.25 seconds, collects the distinct texts in shown, and then checks that list and label->setCount. Both checks are right, but they report only the distinct texts and the total count. The loop compares texts, so a second write of the same text leaves no trace in shown. Suppose a regression writes the label on every frame. The list may still read 00:00:03, 00:00:02, 00:00:01 and pass, while the count check fails with 12 against 3 and says nothing about which frames wrote. Whoever reads that has to add prints or step through the test to learn the timing.

I want the loop to keep a record keyed on setCount rather than on the text, because setCount also moves when the same text is written again. Each frame in which the counter changed gets a line with the elapsed milliseconds, the text and the counter value, and both checks carry that record as their message. In the regression above, the first two lines after the creation line probably read "250 ms: 00:00:02 (write 2)" and "500 ms: 00:00:02 (write 3)", which points straight at a write per frame. Several writes within one frame share a line, but the jump in the write number still reveals them. I considered asserting the exact time of each write instead, but that would fix timing that the test does not demand today; a message leaves the checks exactly as strict as they are.

The second weakness is the instantiation. ::testing::Bool() without a name generator gives cases ending in /0 and /1, so a failure summary does not say which behaviour broke. With a generator, false becomes KeepsRow and true becomes RemovesRow. GoogleTest requires unique names made of letters, digits or underscores, and both qualify. The lambda's parameter should not be called info, since the macro probably uses that name itself and a shadowing warning could follow.

The case names do change, so any test filter that spells out the numeric suffix has to be updated; whether one exists still has to be checked. No expected value changes, and std::to_string comes from the string support that the test already uses. No further test is needed, because the new text appears only when a check fails.

@@ -41,6 +41,10 @@
     engine::Ref<TimerVisualizer> ref(visualizer);
     engine::Ref<engine::SceneObject> rowRef(row);
     shown.push_back(label->shown);
+    // For the failure messages: when the text was written. It follows the count and not the text,
+    // so that writing the same text again shows up too.
+    std::string writes = "Writes of the text:\n  at creation: " + label->shown;
+    int lastCount = label->setCount;
     // Eleven steps of 0.25 seconds reach 2.75, just short of the 3000 ms. The value is exact in
     // binary, so the twelfth step lands on 3.0 without rounding.
     for (int i = 0; i < 11; ++i) {
@@ -48,10 +52,15 @@
         if (shown.back() != label->shown) {
             shown.push_back(label->shown);
         }
+        if (lastCount != label->setCount) {
+            lastCount = label->setCount;
+            writes += "\n  " + std::to_string(250 * (i + 1)) + " ms: " + label->shown +
+                      " (write " + std::to_string(lastCount) + ")";
+        }
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01"})) << writes;
     // Three writes in all, one for each second shown, although more frames than that have run.
-    EXPECT_EQ(label->setCount, 3);
+    EXPECT_EQ(label->setCount, 3) << writes;
     EXPECT_EQ(ends, 0);
 
     Frame(0.25);
@@ -63,7 +72,11 @@
     EXPECT_EQ(ends, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DestroyParent, TimerVisualizerEndTest, ::testing::Bool());
+// The names tell in a failure report which end was tested.
+INSTANTIATE_TEST_SUITE_P(DestroyParent, TimerVisualizerEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& destroyParent) {
+                             return std::string(destroyParent.param ? "RemovesRow" : "KeepsRow");
+                         });
 
 TEST_F(TimerVisualizerTest, CreatingAgainReusesTheVisualizerAndRestartsIt) {
     int firstEnds = 0;
